Several engine tests can pass although the behaviour they describe is broken. The failing-step test does not show that the failure happened during shutdown. The damaged-picture test also passes when the closing animation simply plays to its end. The empty-project test does not check that the host is told before the project is cleared. The endless closing animation, the ignored instance messages and the media file deletion have similar gaps. Make each of these tests fail when its own behaviour is missing, so that a green run can be trusted. The player itself must not change.

The common fault in these tests is that the asserted result has more than one possible cause. A check such as `Logged("OnCloseHost")` only says that the close finished, while the test name and the comments claim a particular reason for it. Where another reason leads to the same log entry, the test stays green after the behaviour it names is gone. I want each affected test to rule out the other causes, and I want to do it without touching the player.

The damaged-picture test is the clearest case. It plays the closing animation with a loop count of 1, and the second frame carries the picture that cannot be unpacked. In the model, a loop count of 0 plays for ever and any other count plays that many passes. With a count of 1, the animation therefore ends after its second frame anyway, and the end of a closing animation also ends the close. The final `OnCloseHost` does not show which of the two happened.

Suppose the player swallowed the error at the second frame and carried on. Under the present lines the first frame shows, the second is passed over, the single pass ends and `OnCloseHost` reaches the log well within the 5000 ms wait, so the test passes. With a loop count of 0 the same player starts another pass instead, and the close never ends by that route. A player that stops at the damaged picture gives the same result under both versions, because it stops in the first pass.

The loop count alone is not enough, because `ClosingLimitMs` also ends a close. If the limit in force is shorter than the 5000 ms wait, the limit would log `OnCloseHost` and hide the missing stop again. I therefore set the limit to 60000 ms for this test. In the faulty case `WaitFor` then runs out after 5000 ms and returns false, which fails the expectation. In the correct case the stop ends the close early, so the long limit costs no time.

This makes two closing tests that change a static setting shared by all players. The existing one saves the value, sets 50 and writes the old value back after the wait. An exception from `CloseClick` would skip the write-back, and a leftover limit of 50 would cut short closing animations in later tests, which is another way to pass for the wrong reason. A small scope object that restores the limit in its destructor covers that path as well, and it replaces the manual save and restore.

I considered putting the limit back in the fixture's teardown instead. That would work too, but it would put a setting that only the closing tests use into every test. It would also separate the change from its restoration. With the scope object, the value and its lifetime stand together in the test that needs them. `ForceComposited` keeps its present handling, because it has no part in deciding why a close ended.

The test of the endless closing animation has a related gap. Right after `CloseClick` it checks that the animation runs and that the host has not been told, and then it waits for the close with the limit at 50. A player that wrongly ended the close after one pass would satisfy all of that. What is missing is the opposite case, where the same animation runs under a limit that is far away.

I add that case as a test of its own. With the limit at 60000 ms, the endless animation must still be playing after a 200 ms wait, and `OnCloseHost` must not be in the log. A player that ends the close at the end of a pass fails here, while the correct player keeps looping. The test then calls `Shutdown` itself, so the engine is not destroyed in the middle of a close, and it expects exactly one `OnCloseHost`.

The failing-step test installs a callback that throws from `FreeRunTimeObjects`, but nothing proves that the callback runs. If a change made shutdown skip that step, `OnCloseHost` would still be logged and `StateFlags` could still be 0. The log would then hold no trace of the failure, and the present checks would pass. The test would have exercised an ordinary shutdown while claiming to exercise a failing one.

Now the callback writes "thrown" to the shared log just before it throws, and the test compares positions. If the step is skipped, the search for "thrown" returns `log.end()`, which is not before the position of "OnCloseHost", so `EXPECT_LT` fails. If the step runs and throws, "thrown" comes first and the check holds. The position matters as well as the presence, because a failure after the host has been told would say nothing about whether the host is still told.

The empty-project test states in a comment that the host is told before the project is cleared, yet it only reads `Title` after `Start` has returned. At that point the title is "Screen Tuvo Viewer" in either order. I let the host callback store the title it finds at that moment and expect "Pal". A shutdown that cleared the project first would hand the callback "Screen Tuvo Viewer" and fail. The string is declared before the engine, so it outlives the callback that refers to it.

In `InstanceMessages`, the comment says that out-of-range indexes do nothing, but the only check is that the host was not told to close. The later check that `ParentTitle` is empty has the same weakness: if the message numbered `WM_USER + 1` had already cleared the title, the real quit message would get the credit. I compare the whole log and `StateFlags` with copies taken before the three ignored messages, and I expect the title to be "Parent" still. The quit that follows then has to do the clearing itself.

The media file test ends by expecting that the file does not exist. That also holds if the temporary file could not be written in the first place, or if it vanished before the engine was destroyed. An `ASSERT_TRUE` on its existence directly before `e.reset()` closes both cases. I use an assertion rather than an expectation, because the final check has no meaning without a file to delete.

All existing checks stay, and only the conditions around them become stricter. The stricter tests rest on what the comments already claim: the stop at a damaged picture ends the close, and the host is told before the project is cleared. The player probably behaves that way, but running the suite has to confirm it. The 200 ms wait cannot make a correct player fail on a slow machine, since slowness only delays an animation that is not supposed to end.

@@ -108,7 +108,14 @@
 }
 
 TEST_F(EngineTest, EmptyProjectWithoutTrayOrScriptsShutsDownAtOnce) {
-  auto e = Make();
+  // Declared before the engine, whose callback refers to it.
+  std::string titleAtClose;
+  auto e = Make();
+  // The title the host finds when it is told shows whether the project was still whole then.
+  e->OnCloseHost = [this, &titleAtClose, raw = e.get()](TCustomKPFPlayer*) {
+    log.push_back("OnCloseHost");
+    titleAtClose = raw->Title;
+  };
   // Without this the tray option would count as on and keep the empty project running.
   AllOptionsOff(*e);
   e->Title = "Pal";
@@ -124,6 +131,9 @@
   // A missing "FreeRunTimeObjects" would make freed the end of the log, which is never before
   // host, so this line also proves that the step was recorded.
   EXPECT_LT(freed, host);
+  // After Start the title is the default one in either order; only the host's view tells them
+  // apart.
+  EXPECT_EQ(titleAtClose, "Pal");
 }
 
 TEST_F(EngineTest, EmptyProjectWithTrayOptionKeepsRunning) {
@@ -180,9 +190,17 @@
   e->Start();
   // The exception is thrown in the middle of shutdown and must not leave it: the later steps still
   // run and the flags still end at zero.
-  e->onFreeRunTimeObjects = [] { throw std::runtime_error("broken"); };
+  e->onFreeRunTimeObjects = [this] {
+    log.push_back("thrown");
+    throw std::runtime_error("broken");
+  };
   e->Shutdown();
   EXPECT_TRUE(Logged("OnCloseHost"));
+  // A shutdown that skipped the failing step would leave thrown at the end of the log, so this
+  // also proves that the exception was thrown at all.
+  const auto thrown = std::find(log.begin(), log.end(), "thrown");
+  const auto host = std::find(log.begin(), log.end(), "OnCloseHost");
+  EXPECT_LT(thrown, host);
   EXPECT_EQ(e->StateFlags, 0u);
 }
 
@@ -248,25 +266,56 @@
   return *project.Animations.back();
 }
 
+// Sets how long a closing animation may play and puts the former limit back at the end of the
+// scope, also when an exception leaves it. The limit is static and shared by all players, so a
+// value left behind would decide how later tests close.
+class ScopedClosingLimit {
+ public:
+  explicit ScopedClosingLimit(int ms) : saved_(TCustomKPFPlayer::ClosingLimitMs) {
+    TCustomKPFPlayer::ClosingLimitMs = ms;
+  }
+  ~ScopedClosingLimit() { TCustomKPFPlayer::ClosingLimitMs = saved_; }
+  ScopedClosingLimit(const ScopedClosingLimit&) = delete;
+  ScopedClosingLimit& operator=(const ScopedClosingLimit&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Longer than any wait of these tests: a close that ends under this limit was ended by
+// something else.
+constexpr int kLimitBeyondWaits = 60000;
+
 // A closing animation that never ends by itself (it loops for ever) is cut short: a
 // close takes at most the closing limit.
 TEST_F(EngineTest, ClosingAnimationThatNeverEndsIsCutShort) {
   auto e = Make();
   e->Start();
   AddAnimation(*e, "Bye", agClosing, 0);
-  // The limit is static and shared by all players, so it is saved here and put back after the
-  // wait.
-  const int saved = TCustomKPFPlayer::ClosingLimitMs;
-  TCustomKPFPlayer::ClosingLimitMs = 50;
+  const ScopedClosingLimit limit(50);
   e->CloseClick(TCloseSender::MenuItem);
   EXPECT_TRUE(e->IsAnimating());
   EXPECT_FALSE(Logged("OnCloseHost"));
   EXPECT_TRUE(WaitFor([&] { return Logged("OnCloseHost"); }, 5000));
-  TCustomKPFPlayer::ClosingLimitMs = saved;
   EXPECT_EQ(Count("OnCloseHost"), 1);
   EXPECT_EQ(e->StateFlags, 0u);
   // Nothing of the cut close is left to fire later.
   WaitFor([] { return false; }, 100);
+  EXPECT_EQ(Count("OnCloseHost"), 1);
+}
+
+// The same endless animation plays on while the limit is far away, so it is the limit that
+// ends the close in the test above and not the end of a pass.
+TEST_F(EngineTest, ClosingAnimationPlaysOnWithinTheLimit) {
+  auto e = Make();
+  e->Start();
+  AddAnimation(*e, "Bye", agClosing, 0);
+  const ScopedClosingLimit limit(kLimitBeyondWaits);
+  e->CloseClick(TCloseSender::MenuItem);
+  EXPECT_FALSE(WaitFor([&] { return Logged("OnCloseHost"); }, 200));
+  EXPECT_TRUE(e->IsAnimating());
+  // The engine is not left in the middle of its close.
+  e->Shutdown();
   EXPECT_EQ(Count("OnCloseHost"), 1);
 }
 
@@ -292,6 +341,8 @@
   // what lets the close start normally and fail at the second frame.
   ASSERT_THROW(TRVBitmap().Assign(*picture), std::exception) << "the picture is damaged";
 
+  // The limit must not end the close in place of the damaged picture while the test waits.
+  const ScopedClosingLimit limit(kLimitBeyondWaits);
   TFormKPFPlayer::ForceComposited = 0;
   {
     // The inner block destroys the player before the static setting is put back, so the player
@@ -300,9 +351,10 @@
     e.AfterConstruction();
     e.OnCloseHost = [this](TCustomKPFPlayer*) { log.push_back("OnCloseHost"); };
     e.Start();
-    // One loop of two frames: the helper's frame without a picture shows first, then the damaged
-    // one is due after its delay.
-    TTuvoEvent& bye = AddAnimation(e, "Bye", agClosing, 1);
+    // Two frames: the helper's frame without a picture shows first, then the damaged one is due
+    // after its delay. They loop for ever, so the animation has no end of its own that could end
+    // the close if the damage went unnoticed.
+    TTuvoEvent& bye = AddAnimation(e, "Bye", agClosing, 0);
     auto damaged = NewTuvoFrame();
     damaged->Delay = 1;
     damaged->Picture = picture;
@@ -334,10 +386,17 @@
   auto e = Make();
   e->Start();
   e->ParentTitle = "Parent";
+  const std::vector<std::string> logBefore = log;
+  const uint32_t flagsBefore = e->StateFlags;
   // Out-of-range script and animation indexes do nothing.
   e->ApplicationMessage(player::WM_USER, player::imRunScript, 3);
   e->ApplicationMessage(player::WM_USER, player::imPlayAnimation, -1);
   e->ApplicationMessage(player::WM_USER + 1, player::imQuit, 130);  // not WM_USER
+  // No step of any kind was recorded, and the title is still there for the real quit message to
+  // clear.
+  EXPECT_EQ(log, logBefore);
+  EXPECT_EQ(e->StateFlags, flagsBefore);
+  EXPECT_EQ(e->ParentTitle, "Parent");
   EXPECT_FALSE(Logged("OnCloseHost"));
   e->ApplicationMessage(player::WM_USER, player::imQuit, 130);
   EXPECT_TRUE(e->ParentTitle.empty());
@@ -378,6 +437,8 @@
   // takes over its name and deletes it on destruction.
   auto e = Make();
   e->MediaFileName = file;
+  // Without a file at this point the last check would hold for a player that deletes nothing.
+  ASSERT_TRUE(std::filesystem::exists(file));
   e.reset();
   EXPECT_FALSE(std::filesystem::exists(file));
 }
